When a pull-mode check fails in the split test, the message gives two bare numbers, or nothing for the finish result. The faulty-header checks name the byte but not its value, although byte 2 is tried twice. Make these failures identify their case.

The pull-mode loop runs `decodeByPulling` for combinations of `piece` and `take`. The two row comparisons append `piece << " " << take`, so a failure with a piece of 7 and a take of 3 ends in "7 3", and the reader has to open the test to learn which number is which. The check on `pulled.finish` appends nothing, so its failure does not say which combination broke. In the header loop each check appends "byte " and `h.at`. Byte 2 appears there with value 0, expecting `JBIG_ERR_NOT_JBIG`, and with value 33, expecting `JBIG_ERR_UNSUPPORTED`. Both cases print "byte 2", so only the expected code tells them apart.

I put one `SCOPED_TRACE` at the top of each loop body instead of lengthening the suffix on every check. A suffix has to be repeated and can be forgotten, as the `pulled.finish` check shows. A trace covers every assertion that fails while the scope is open, including any inside the decoding helpers called there. Those helpers probably make checks of their own, which would otherwise report without the case. With the traces in place the old suffixes only repeat the same facts, so they can go.

The failure with a piece of 7 and a take of 3 then carries "pieces of 7 bytes, up to 3 rows per read", and so does a failing finish check. The two cases for byte 2 read "header byte 2 set to 0" and "header byte 2 set to 33". `h.value` is a `uint8_t`, which a stream prints as a character, so 0 would come out as a NUL byte. Converting it to `int` avoids that, at the price of showing 0x80 as 128.

The compared values and expected codes stay as they are, and a passing run prints nothing new. No additional test is needed, because only the text of a failure differs. The wording can be checked by temporarily changing one expected code.

@@ -199,9 +199,12 @@
         for (uint32_t take : {1u, 3u, 1000u}) {
             // A take of 1000 exceeds the tallest image here, 150 rows, while 1 and 3 force many
             // small reads. Only rows and finish are compared.
+            // The trace also labels failures of the checks made inside decodeByPulling.
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes, up to " << take
+                                              << " rows per read");
             const Outcome pulled = decodeByPulling(stream, piece, take);
-            EXPECT_EQ(pulled.rows.numbers, whole.rows.numbers) << piece << " " << take;
-            EXPECT_EQ(pulled.rows.bytes, whole.rows.bytes) << piece << " " << take;
+            EXPECT_EQ(pulled.rows.numbers, whole.rows.numbers);
+            EXPECT_EQ(pulled.rows.bytes, whole.rows.bytes);
             EXPECT_EQ(pulled.finish, JBIG_OK);
         }
 }
@@ -292,14 +295,17 @@
     for (const HeaderCase& h : {HeaderCase{3, 1, JBIG_ERR_NOT_JBIG}, HeaderCase{19, 0x80, JBIG_ERR_NOT_JBIG},
                                 HeaderCase{18, 0x10, JBIG_ERR_NOT_JBIG}, HeaderCase{2, 0, JBIG_ERR_NOT_JBIG},
                                 HeaderCase{17, 1, JBIG_ERR_UNSUPPORTED}, HeaderCase{2, 33, JBIG_ERR_UNSUPPORTED}}) {
+        // Names the value as well, because byte 2 is tried with two of them. Without the
+        // conversion to int the uint8_t would print as a character.
+        SCOPED_TRACE(::testing::Message() << "header byte " << h.at << " set to " << int(h.value));
         // A fresh copy for each case, so that exactly one byte differs from the good stream.
         std::vector<uint8_t> bad = stream;
         bad[h.at] = h.value;
         o = decodeInPieces(bad, {});
-        EXPECT_EQ(o.lastPush, h.expected) << "byte " << h.at;
-        EXPECT_EQ(o.finish, h.expected) << "byte " << h.at;
+        EXPECT_EQ(o.lastPush, h.expected);
+        EXPECT_EQ(o.finish, h.expected);
         apiDecode(bad, nullptr, &r);
-        EXPECT_EQ(r, h.expected) << "byte " << h.at;
+        EXPECT_EQ(r, h.expected);
     }
 }
 
